When the user's decimal separator setting has something else in front of the separator, such as a space before a comma, the program takes that first character and uses a space as the separator. A digit or a sign is accepted too. Please pick the character that can really separate decimals. If the setting has none, prefer the separator of the user's region on Windows and otherwise ".", so that numbers stay readable.

`reread` takes `point.front()` from whatever text the settings give and falls back to "." only when that text is empty. On Windows the text comes from the `sDecimal` registry value, which is accepted as soon as its first character is not the terminator. That value is free text with room for more than one character, so nothing guarantees that its first character is a separator. `ConversionTab::decimalSeparator` returns the result directly, so a bad character goes straight to the code that deals with numbers.

Two inputs show the effect. With `sDecimal` set to " ,", the present lines store a space in `separator_`, although the comma is clearly meant; the new lines skip the space and store ",". With `sDecimal` set to "-", the present lines store the minus sign, which makes "3-5" look like a subtraction. Under the new lines the registry value is rejected, and the lookup goes on to the locale functions.

I want one rule for what counts as a separator, used both when choosing a source and when choosing the character. Punctuation and symbols qualify, except plus, hyphen-minus and the true minus sign U+2212. Digits, letters, spaces, control characters and halves of surrogate pairs belong to other Unicode categories, so they drop out without a list. A fixed list of "." and "," would be simpler, but it would break locales that use the Arabic decimal separator U+066B, and users who deliberately chose an apostrophe or a middle dot. Trimming whitespace alone would repair " ," but would still let a digit or a sign through.

On Windows, falling straight back to "." would be a poor answer for someone whose region uses a comma. `GetLocaleInfoEx` can be asked a second time with `LOCALE_NOUSEROVERRIDE`, which ignores the user's customisation and gives the region's default. The plain query stays ahead of it, because it may still hold a usable value when the registry read fails. An empty registry value keeps moving on to the locale functions, since an empty text contains no separator. If every query fails to give one, `userDecimalPoint` returns an empty string and `reread` stores "." as before. Elsewhere there is no such second query, so an unusable setting simply becomes ".".

The filter in `reread` also applies to a locale source, which matters because tests install their own through `setLocaleSource`. Ordinary locales give a single punctuation character, so their results do not change. A test should pin down that a comma locale still gives ",", and that a locale with U+066B still gives that character. The odd values are harder to reach through a `QLocale`; on Windows a test would have to write " ," and "-" to `sDecimal`, trigger a reread and restore the value afterwards, expecting "," for the first and never "-" for the second.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Whether a character can stand between the digits of a number. Digits, letters,
+// spaces and signs would make the number unreadable or change its meaning.
+bool canSeparateDecimals(QChar c)
+{
+    return (c.isPunct() || c.isSymbol()) && c != u'+' && c != u'-' && c != u'\u2212';
+}
+
+// The first character of a setting that can separate decimals, 0 when there is none.
+char16_t separatorIn(const QString& setting)
+{
+    for (const QChar c : setting) {
+        if (canSeparateDecimals(c))
+            return c.unicode();
+    }
+    return 0;
+}
+
 #ifdef Q_OS_WIN
 // The separator as the user set it. The registry value comes first: it is what the
 // regional settings write, while some implementations of the locale functions
@@ -22,10 +39,14 @@
     wchar_t text[16] = {};
     DWORD size = sizeof text;
     if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal", RRF_RT_REG_SZ, nullptr,
-                     text, &size) == ERROR_SUCCESS && text[0] != L'\0')
+                     text, &size) == ERROR_SUCCESS && separatorIn(QString::fromWCharArray(text)) != 0)
         return QString::fromWCharArray(text);
-    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, text, int(std::size(text))) > 0)
-        return QString::fromWCharArray(text);
+    // The region's own default stands in for a setting that cannot separate decimals.
+    for (const LCTYPE type : {LCTYPE(LOCALE_SDECIMAL), LCTYPE(LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE)}) {
+        if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, int(std::size(text))) > 0 &&
+            separatorIn(QString::fromWCharArray(text)) != 0)
+            return QString::fromWCharArray(text);
+    }
     return {};
 }
 
@@ -92,8 +113,9 @@
 void RegionalSettings::reread()
 {
     const QString point = source_ ? source_().decimalPoint() : userDecimalPoint();
-    // The first character only, and "." when the settings give none.
-    separator_ = point.isEmpty() ? u'.' : point.front().unicode();
+    // One character only, and "." when the settings give none that can separate decimals.
+    const char16_t separator = separatorIn(point);
+    separator_ = separator != 0 ? separator : u'.';
 }
 
 } // namespace toolkit
